The tests for the guard only know a window that frees itself on close. A screen may just as well survive its close, for instance because it is only hidden, and then use the same guard for another wait. Nothing checks that such a window is closed exactly once after a held request, that the old request leaves the next wait alone, or that a new one is held back again. Please cover that, and also a guarded wait during which nobody asks for a close. A stale request would otherwise cut later waits short unnoticed.

The test window Janela stands for a screen as the guard sees it. Its close() increments the counter behind m_fechamentos and then calls deleteLater() unconditionally. Every test that uses it therefore ends with a freed window, and the checks at the end of fechamentoDuranteAEspera are built on that: they wait until viva is null and then compare fechamentos with 1.

That leaves out half of the guard's contract. The guard accepts any object that gets close events and has a close() slot, and nothing in that requires close() to destroy the object. A screen that merely hides itself keeps its guard and can start another wait later. For such a screen the guard's state after a held close matters, whereas for a window that is gone it hardly does.

The risk I have in mind is a held request that is remembered too long. The guard documents closing() as meaning that a close arrived during the sections now running, so a request from an earlier, finished section must not count in a new one. If it did, the next wait would end as WaitEnd::Closing although nobody had asked for anything. With a window that always deletes itself, no test ever gets as far as a second wait after a held close has been delivered, so this mistake would go unnoticed.

The smallest way to get there is to let Janela take a second constructor argument, sobrevive, which is false by default. close() still counts first, and it calls deleteLater() only when m_sobrevive is false. Because of the default, a construction with only the counter keeps its present meaning. A second window class would have to repeat the event handling and the counting for the sake of one condition, so I prefer the flag.

The existing test with its data table already describes what should hold in both cases: the window lives through the sections and is closed once afterwards, from the event loop. I therefore add a bool column rather than copy the test body. The three present rows get false. Two new rows use true, one for the wait alone and one for two outer sections with three requests, which are the simplest and the most demanding of the present combinations.

Only the ending has to differ. For a window that stays, waiting for viva to become null would run into the timeout of QTRY_VERIFY, so I wait for fechamentos to reach 1 instead. That alone would not prove that the close happens once, because a second queued close could still be pending at that moment. A short qWait of 50 ms gives it the chance to arrive. After that, viva must still be set, the test deletes the window itself, and the common comparison of fechamentos with 1 closes both branches.

Take the row with two sections and three requests. With the present window, fechamentos is 0 when the sections have ended, then the event loop closes the window, viva becomes null and fechamentos is 1. With sobrevive set to true, fechamentos also goes from 0 to 1, but viva remains set, and the extra 50 ms would expose a guard that asks once per request, since fechamentos would then probably end at 3.

Reuse of the guard needs a test of its own, because it is about a sequence and not about one wait. I run three rounds on one window and one guard. Each round opens a section, checks that guarding() is true and closing() is false, and lets a guarded wait finish with WaitEnd::Done on the third call of its condition. Only then does a timer ask for a close, and the following wait has to end with WaitEnd::Closing.

The counter ties the rounds together. In the second round volta is 1, so fechamentos must be 1 while the new request is held and must reach 2 after the section has ended. If the guard kept the request from the first round, the check that closing() is false would fail right at the start of the second round. If a round caused an extra close, the comparison of fechamentos with volta in the next round would most likely catch it, since the waits in between process events.

I deliberately check closing() inside a fresh section and not right after the previous one has ended. Its description speaks of the sections now running, so inside a new section the expected value is clear. Whether the guard resets its state on leaving, on entering or when it asks for the close again is its own business, and the test should not fix that. For the same reason each round waits for the close to be delivered before the next section starts.

The other case of a window that lives on is a guarded wait with no request at all. The same two waits that already run without a guard should give WaitEnd::Done and WaitEnd::TimedOut with one as well. Afterwards neither guarding() nor closing() may be true, and fechamentos must still be 0 after 50 ms of event processing. A final pedeFechamento() outside any section has to raise fechamentos to 1 at once, which shows that the finished waits did not leave the guard holding requests.

In both new tests the window can live on the stack, since with sobrevive it never calls deleteLater() on itself, and the guard is declared after it and so is destroyed first. The comments on Janela and on the table-driven test need a sentence each, because they speak only of a window that close() frees. The guard itself should need no change: these expectations follow from its documented behaviour, and the tests pin them down for the windows that survive.

@@ -17,12 +17,17 @@
 namespace {
 
 // A window as the guard sees it: it gets close events, and its close() frees
-// it the way a screen that deletes itself on close does.
+// it the way a screen that deletes itself on close does. With `sobrevive` the
+// close is only counted and the window stays, as a screen that is merely hidden
+// would.
 class Janela : public QObject
 {
     Q_OBJECT
   public:
-    explicit Janela(int* fechamentos) : m_fechamentos(fechamentos) {}
+    explicit Janela(int* fechamentos, bool sobrevive = false)
+        : m_fechamentos(fechamentos), m_sobrevive(sobrevive)
+    {
+    }
 
     void pedeFechamento()
     {
@@ -35,11 +40,12 @@
     void close()
     {
         ++*m_fechamentos;
-        deleteLater();
+        if (!m_sobrevive) deleteLater();
     }
 
   private:
     int* m_fechamentos;
+    bool m_sobrevive;
 };
 
 } // namespace
@@ -50,20 +56,25 @@
   private slots:
     // A close during a wait ends the wait at once; the window lives until the
     // outermost section has ended, and is then closed once, from the event loop.
+    // The close comes once whether it frees the window or leaves it alive.
     void fechamentoDuranteAEspera_data()
     {
         QTest::addColumn<int>("secoesExternas");
         QTest::addColumn<int>("pedidos");
-        QTest::newRow("só a espera") << 0 << 1;
-        QTest::newRow("dentro de uma carga") << 1 << 1;
-        QTest::newRow("duas seções, três pedidos") << 2 << 3;
+        QTest::addColumn<bool>("sobrevive");
+        QTest::newRow("só a espera") << 0 << 1 << false;
+        QTest::newRow("dentro de uma carga") << 1 << 1 << false;
+        QTest::newRow("duas seções, três pedidos") << 2 << 3 << false;
+        QTest::newRow("só a espera, janela que sobrevive") << 0 << 1 << true;
+        QTest::newRow("duas seções, três pedidos, janela que sobrevive") << 2 << 3 << true;
     }
     void fechamentoDuranteAEspera()
     {
         QFETCH(int, secoesExternas);
         QFETCH(int, pedidos);
+        QFETCH(bool, sobrevive);
         int fechamentos = 0;
-        auto* janela = new Janela(&fechamentos);
+        auto* janela = new Janela(&fechamentos, sobrevive);
         QPointer<Janela> viva(janela);
         WaitGuard guarda(janela);
         {
@@ -86,7 +97,14 @@
         }
         QVERIFY(viva);
         QCOMPARE(fechamentos, 0); // asked for from the event loop, not from here
-        QTRY_VERIFY(viva.isNull());
+        if (sobrevive) {
+            QTRY_COMPARE(fechamentos, 1);
+            QTest::qWait(50); // a second close would come from the event loop too
+            QVERIFY(viva);
+            delete janela;
+        } else {
+            QTRY_VERIFY(viva.isNull());
+        }
         QCOMPARE(fechamentos, 1);
     }
 
@@ -105,6 +123,48 @@
         QCOMPARE(fechamentos, 1);
         QTRY_VERIFY(viva.isNull());
     }
+
+    // A window that outlives a held close can wait again: the old request does
+    // not end the next wait, and a new request is held back like the first.
+    void janelaQueSobreviveVoltaAEsperar()
+    {
+        int fechamentos = 0;
+        Janela janela(&fechamentos, true);
+        WaitGuard guarda(&janela);
+        for (int volta = 0; volta < 3; ++volta) {
+            {
+                WaitGuard::Section secao(&guarda);
+                QVERIFY(guarda.guarding());
+                QVERIFY(!guarda.closing());
+                int chamadas = 0;
+                QCOMPARE(waitUntil([&] { return ++chamadas == 3; }, 60s, 1ms, &guarda), WaitEnd::Done);
+                QTimer::singleShot(20, &janela, [&] { janela.pedeFechamento(); });
+                QCOMPARE(waitUntil([] { return false; }, 60s, 5ms, &guarda), WaitEnd::Closing);
+                QVERIFY(guarda.closing());
+                QCOMPARE(fechamentos, volta);
+            }
+            QVERIFY(!guarda.guarding());
+            QTRY_COMPARE(fechamentos, volta + 1);
+        }
+    }
+
+    // A guarded wait during which nobody asks for a close ends as an unguarded
+    // one does, and no close follows it.
+    void semPedidoNadaFecha()
+    {
+        int fechamentos = 0;
+        Janela janela(&fechamentos, true);
+        WaitGuard guarda(&janela);
+        int chamadas = 0;
+        QCOMPARE(waitUntil([&] { return ++chamadas == 3; }, 60s, 1ms, &guarda), WaitEnd::Done);
+        QCOMPARE(waitUntil([] { return false; }, 20ms, 1ms, &guarda), WaitEnd::TimedOut);
+        QVERIFY(!guarda.guarding());
+        QVERIFY(!guarda.closing());
+        QTest::qWait(50);
+        QCOMPARE(fechamentos, 0);
+        janela.pedeFechamento();
+        QCOMPARE(fechamentos, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWaitGuard)
